Passing a shape name the benchmark doesn't know, such as a mistyped one, measures the demo Mac and then prints no shape figures, without any complaint. It should be refused at once with a message listing the valid shapes. An empty shape argument should mean all shapes.

The shape argument is looked at only inside the loop over `shapes`, where `std::string(argv[3]) != shape.name` skips every entry that differs. Nothing notices when all three entries are skipped. By then the demo Mac has already been measured and its "demo Mac alone" line printed, so the user waits for a baseline, gets no figures for any shape, and the run probably still ends as a success. A script that collects these figures could easily miss that.

I check the name right after the arguments are read, before the baseline is taken. That means `shapes` has to be defined earlier, which is harmless because it is a constant table that depends on nothing else in `main`. Counting the measured shapes and failing after the loop would also catch the mistake, but only once the baseline had been paid for. The message builds its list of names from `shapes` itself, so a shape added later shows up there without a second list to maintain. It goes through `fail`, which the rest of the program already uses for errors.

With `5000x10`, the present condition is true for `5000x1`, `20000x1` and `2000x10`, so the loop body never gets past `continue`. With the new check the run stops before the baseline and says that no shape is called "5000x10" and that there are 5000x1, 20000x1, 2000x10. With `2000x10`, the check passes and the loop measures that one shape, as now.

An empty third argument needs a decision, because today it also differs from every name and skips everything. I read it through `given`, like `program` and `demoMac`, with an empty default. `given` should return that default for a missing or an empty argument, so both cases then select all shapes. A test should pin down three things: an unknown name fails before any figure is printed, a known name selects just its own shape, and an empty one selects all three.

@@ -482,6 +482,17 @@
     };
     const std::string program = given(1, UNINSTALL_PROGRAM);
     const std::string demoMac = given(2, UNINSTALL_DEMO_MAC_PROGRAM);
+    // The one shape to measure; empty for all of them.
+    const std::string only = given(3, "");
+    const Shape shapes[] = {{"5000x1", 5000, 1}, {"20000x1", 20000, 1}, {"2000x10", 2000, 10}};
+    // Told before the demo Mac is measured: an unknown shape would else end the run without its figures.
+    if (!only.empty() && std::none_of(std::begin(shapes), std::end(shapes),
+                                      [&](const Shape& shape) { return only == shape.name; })) {
+        std::string names;
+        for (const Shape& shape : shapes)
+            names += (names.empty() ? "" : ", ") + std::string(shape.name);
+        fail("no shape is called \"" + only + "\"; there are " + names);
+    }
     const fs::path base = fs::temp_directory_path() / ("uninstall-leftovers-program-bench-" + std::to_string(getpid()));
 
     double baseline = 0;
@@ -495,9 +506,8 @@
     std::printf("demo Mac alone: %.1f MiB resident with the leftovers area shown (load %s)\n", baseline,
                 machineload::loadAverages().c_str());
 
-    const Shape shapes[] = {{"5000x1", 5000, 1}, {"20000x1", 20000, 1}, {"2000x10", 2000, 10}};
     for (const Shape& shape : shapes) {
-        if (argc > 3 && std::string(argv[3]) != shape.name)
+        if (!only.empty() && only != shape.name)
             continue;
         const int items = shape.apps * shape.each + 13;
         const fs::path folder = base / shape.name;
